"print nametable" copies the short name, full name and category name byte for byte from fixed-size GBK fields. A name that was cut to fit its field can end in half a character, and that stray byte garbles the end of the name and can upset the columns after it. A control character inside a name, such as a tab or a line break, also breaks the row. The operator should see the whole characters of these three names unchanged, with a blank for each byte that is not part of a printable character. Rows must keep their length and columns.

AppendLine takes the short name, the full name and the category name through FieldText, which copies a fixed field and terminates it. The copies then go straight into the "%-10d%-10s%-20s%-30s%-10s\r\n" format. Nothing between the field and the format looks at what the bytes mean, so whatever the record holds reaches the operator's console.

The names are GBK, where a character above ASCII takes two bytes. The short name and category fields are 8 bytes wide and the full name field is 16. As long as a name consists only of two-byte characters, an even field width cuts it between characters. Once a name mixes in an odd number of ASCII characters, the cut can fall in the middle of a pair. I know that the code table fills an index entry's short name with the first 8 bytes of a 16-byte Chinese short name, so this kind of cut is built into the way the records are made. The full name is probably shortened in a similar way when it is loaded from a longer source.

Take a short name whose 8 bytes are 'A', three whole GBK characters and then the single byte 0xC6. Today the row carries all 8 bytes, followed by the 12 blanks that fill the 20-byte column. The 0xC6 is a lead byte, and the next byte is a blank, which is not a valid trail byte. Depending on its decoder, a terminal probably shows a replacement mark or swallows the blank, and in the second case everything to the right moves by one column. With the new NameText, 'A' and the three pairs stay as they are and 0xC6 becomes a blank. The column is then 7 bytes of name and 13 blanks, which is still 20 bytes.

The second example is a full name of "ABC", a tab and "DEF". At present the tab goes out as it is, and the terminal jumps to its next tab stop, so the category no longer lines up with the rows around it. Under the new code the tab becomes a blank, and the name prints as "ABC DEF" padded to 30 bytes. A carriage return or line feed in a name is worse today, because it splits one entry over two rows, and the same rule covers it.

I replace bytes with blanks rather than dropping them or cutting the name at the first bad byte. Dropping would join the text on both sides of a control character, and cutting would lose the readable rest of the name. A blank also keeps the name's length, so the statement above AppendLine that each row is 82 bytes stays true. The block buffer, which is sized from that figure, needs no change. When the stray byte is the last one of the name, its blank simply merges with the column padding.

I considered repairing the names where they are stored. Those records are packed and travel to the host unchanged, so altering them for the sake of a console listing would change data that other consumers read. Changing FieldText is not right either, because it is a general copy for fixed text fields and other reports probably rely on it returning the raw bytes. A small function beside AppendLine keeps the rule where it is needed.

The scan has to move by whole characters, because GBK trail bytes overlap ASCII letters and also the lead range. NameText therefore tests each position as a pair first, with a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than 0x7F, and steps over both bytes when they match. Only otherwise does it judge the single byte. Reading at[1] is safe, because the loop stops at the terminator and at[1] is at worst that terminator, which lies outside the trail range. One ambiguity remains: a stray lead byte directly before an ASCII letter counts as a pair and is left alone, since the two bytes do form a valid GBK code.

The product code keeps using FieldText, because it holds ASCII digits rather than GBK text. When GetCategoryName does not answer 1, the category still prints as an empty column, because the array starts zeroed and NameText is called only on success.

A test should pin down a name that ends in a lone lead byte in each of the three fields, and a tab and a CR LF pair inside a full name. In each case it should check both the blanks and the 82-byte row. It should also confirm that a field filled completely with two-byte characters and a plain ASCII name both come out exactly as stored, including a pair whose trail byte is in the ASCII range, such as 0x5C.

@@ -1,4 +1,6 @@
-// "print nametable n m".
+// "print nametable n m". The names are GBK in fixed fields, which may cut a name in the middle of
+// a character; the report prints their whole characters and a blank for any other byte, so the
+// columns hold.
 #include <cstring>
 
 #include "console/ConsoleReports.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// GBK, the encoding of the names: a character above ASCII is a lead byte and a trail byte.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+// ASCII DEL: not printable, and the one value inside the trail range that no character uses.
+constexpr uint8_t kAsciiDelete = 0x7F;
+
 // The listing is copied and sent in blocks of this many entries.
 constexpr uint32_t kBlockLines = 64;
 // A full block is 64 lines of 82 bytes, which is 5248 bytes, so it fits this buffer with its
@@ -23,17 +33,47 @@
 // The pause follows every block that is sent, including the last one.
 constexpr uint32_t kBlockWaitMs = 100;
 
-// One line of the table (82 bytes for every entry: the fields never exceed their columns).
+// True when the two bytes form one GBK character. A terminator is outside the trail range, so a
+// lead byte at the end of a text is not taken for a character.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= kGbkLeadFirst && lead <= kGbkLeadLast && trail >= kGbkTrailFirst &&
+           trail <= kGbkTrailLast && trail != kAsciiDelete;
+}
+
+bool IsPrintableAscii(uint8_t c) {
+    return c >= ' ' && c < kAsciiDelete;
+}
+
+// FieldText for a name: out holds size + 1 bytes. Whole GBK characters and printable ASCII stay;
+// any other byte (half a character, a control character) becomes a blank, so the text keeps its
+// length.
+void NameText(const char* field, uint32_t size, char* out) {
+    FieldText(field, size, out);
+    char* at = out;
+    while (*at != '\0') {
+        // Pairs come first: a trail byte may look like an ASCII letter or like a lead byte.
+        // at[1] is at worst the terminator.
+        if (IsGbkPair(static_cast<uint8_t>(at[0]), static_cast<uint8_t>(at[1]))) {
+            at += 2;
+            continue;
+        }
+        if (!IsPrintableAscii(static_cast<uint8_t>(*at))) *at = ' ';
+        ++at;
+    }
+}
+
+// One line of the table (82 bytes for every entry: the fields never exceed their columns, and
+// NameText keeps the length of a name).
 void AppendLine(char* text, size_t size, const CodeEntry& entry, Market& market) {
     char code[sizeof entry.code + 1];
     char short_name[sizeof entry.short_name + 1];
     char full_name[sizeof entry.full_name + 1];
     char category[sizeof(CategoryInfo::name) + 1] = {};
     FieldText(entry.code, sizeof entry.code, code);
-    FieldText(entry.short_name, sizeof entry.short_name, short_name);
-    FieldText(entry.full_name, sizeof entry.full_name, full_name);
+    NameText(entry.short_name, sizeof entry.short_name, short_name);
+    NameText(entry.full_name, sizeof entry.full_name, full_name);
     char raw[sizeof(CategoryInfo::name)];
-    if (market.GetCategoryName(entry.category, raw) == 1) FieldText(raw, sizeof raw, category);
+    if (market.GetCategoryName(entry.category, raw) == 1) NameText(raw, sizeof raw, category);
 
     AppendFormat(text, size, "%-10d%-10s%-20s%-30s%-10s\r\n", static_cast<int>(entry.serial),
                   code, short_name, full_name, category);
